The tests for the decoder's element-wise passes leave some documented behaviour unexercised. Adding two buffers is checked only with −0.0 as the source, so a pass that adds nothing would succeed. Zeroing outside a sample range and gathering latent frames are checked only in the blocked layout, and the bfloat16 rounding test uses a single channel. Please cover real sums, channels-last zeroing in float and bfloat16, channels-last gathering at and beyond the latent's ends, and multi-channel bfloat16 leaky ReLU with an offset and sample range. A mistake in these passes would corrupt decoder output silently.

The passes declared in the activations header work on two layouts, blocked and channels-last, and two of them, `leaky_relu_into` and `zero_outside`, take an untyped pointer so that they can handle either float32 or bfloat16. The tests should therefore exercise the layouts and element types that the decoder needs, and right now they do so unevenly. The gaps are in what the tests feed to the functions, so I can close them without asking anything new of the functions themselves.

The clearest gap is addition. In `ZeroOutsideAndAddTouchOnlyWhatTheySay` the source buffer `b` is filled with −0.0, and the final check is that a value of `a` is still 1.0. That is a valid check that −0.0 is neutral, but an `add_into` that returned immediately would satisfy it too. Nothing there shows that a nonzero source reaches the destination.

I want a sum whose result differs from both operands at most positions. Filling the destination with 10 and the source with values cycling from −3 to 3 does that. At index 0 the source is −3, so the expected sum is 7, whereas a pass that does nothing leaves 10. With the present operands, the correct pass and the idle one both leave 1.0. The values are small integers, so exact comparison is safe. I run this for block 0 and block 8.

The same loop is a good place for the other half of the contract of `add_positive_zero`. The header says that it turns −0 into +0 and leaves every other value as it is. Running it on a copy of the cycling buffer and comparing with the source pins down the second part, which a pass that simply cleared the buffer would violate.

Zeroing needs a channels-last case because its memory walk differs there. The present test uses a shape with block 8, where the samples of a group of channels sit together. With block 0 there is a single run whose width is the channel count, so a mistake in computing that width could pass unnoticed. The void pointer adds a second risk, the element size, and I check float32 and bfloat16 side by side on 3 channels and 4 samples with samples 1 and 2 kept.

That shape makes a wrong element size easy to see. Clearing sample 0 should cover 3 bfloat16 values, which is 6 bytes. If the pass assumed 4 bytes per element it would clear 12 bytes, which are values 0 to 5, and sample 1 would read 0 where the test expects 1.0. The bit pattern 0x3f80 is 1.0 in bfloat16, so `bf16_value` lets both buffers share one expected value.

The existing bfloat16 test for the leaky ReLU is about rounding and NaN, and its shape has one channel and four samples. With one channel, the sample index and the element index are the same number, so it cannot reveal an error in the stride between samples. I prefer a separate test to widening that one, because its inputs are chosen for rounding and would be harder to read inside a layout check.

The new bfloat16 case uses 5 channels, a source of 12 samples, a destination of 6 samples, an offset of 4, a divisor of 2 and a slope of 0.5. Destination sample 1 in channel 3 is source index 28, whose value is −3. It is divided to −1.5 and scaled to −0.75. If the offset were ignored, source index 8 would be read instead, and its value −2 would give −0.5. The expected values are multiples of 0.25 with magnitude at most 1.5, so bfloat16 holds them exactly and I need no tolerance.

For the range I use three cases: samples 1 to 4 inside, the whole destination inside, and an empty range at 2. The empty range matters because a buffer can lie wholly beyond the utterance, and then the result must be zero throughout. The output starts filled with 2.0, which is not among the expected values, so an unwritten position shows up. I keep this case channels-last because the header names that as the layout the bfloat16 kernels read.

Gathering frames has the same layout gap, since the present shape has block 8. It also deserves windows at the edges. With the 3-frame latent and a 5-sample destination, a first frame of 1 should give channel 1 the values 5, 6, 0, 0, 0. First frames of −5 and 3 place the window immediately before and immediately after the latent, where the result must be zero. I keep −1 as well, so that the channels-last test also has a window that covers the whole latent. The blocked test stays as it is, with its literal table of expected values.

Three tests now want the same cycling input, so the fill that `LeakyReluNarrowsDividesAndZeroesBeyondTheUtterance` does inline belongs in a small helper that takes a shape. The float test receives exactly the same values from it, because the size and formula do not change. The helper sizes the buffer with `padded_channels()`, so padding also receives nonzero values.

I also add the sample index to the failure message of the float leaky ReLU test. It reports only the block and channel now, yet the expected value depends on whether `t` lies in the range, so the sample is the first thing one would need to know. The new layout checks report their positions as well. I expect the current implementation to satisfy these cases, since each follows from the header's description, but they still have to be run to confirm that.

@@ -17,6 +17,13 @@
   return a.block ? (c / a.block * a.length + t) * a.block + c % a.block : t * a.channels + c;
 }
 
+// A buffer of shape `a` whose values cycle from −3 to 3, padding included.
+std::vector<float> cycling(const Activations &a) {
+  std::vector<float> values(a.padded_channels() * a.length);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7) - 3.0f;
+  return values;
+}
+
 // A bfloat16 value is the upper 16 bits of a float.
 float bf16_value(uint16_t bits) {
   const uint32_t wide = static_cast<uint32_t>(bits) << 16;
@@ -29,9 +36,8 @@
   for (const int64_t block : {0, 8}) {
     const Activations src{ActivationType::kFloat, block, 5, 12};
     const Activations dst{ActivationType::kFloat, block, 5, 6};
-    std::vector<float> in(src.padded_channels() * src.length);
-    // The values cycle from −3 to 3, so both branches of the leaky ReLU are reached.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 7) - 3.0f;
+    // Both signs occur in the values, so both branches of the leaky ReLU are reached.
+    const std::vector<float> in = cycling(src);
     // The 99 fill would show through at any position left unwritten.
     std::vector<float> out(dst.padded_channels() * dst.length, 99.0f);
     // dst sample t is src sample 4 + t; samples 1 .. 4 are inside.
@@ -42,7 +48,27 @@
         const float v = in[offset(src, c, 4 + t)] / 2.0f;
         // For example, an input of −3 is divided to −1.5 and then scaled by the slope to −0.15.
         const float expected = t < 1 || t >= 5 ? 0.0f : (v < 0 ? v * 0.1f : v);
-        EXPECT_EQ(out[offset(dst, c, t)], expected) << "block " << block << " c " << c;
+        EXPECT_EQ(out[offset(dst, c, t)], expected)
+            << "block " << block << " c " << c << " t " << t;
+      }
+  }
+}
+
+TEST(Activations, LeakyReluIntoBfloat16TakesOffsetDivisorAndRange) {
+  // Channels-last is the layout that the bfloat16 kernels read.
+  const Activations src{ActivationType::kFloat, 0, 5, 12};
+  const Activations dst{ActivationType::kBFloat16, 0, 5, 6};
+  const std::vector<float> in = cycling(src);
+  for (const SampleRange &inside : {SampleRange{1, 5}, SampleRange{0, 6}, SampleRange{2, 2}}) {
+    std::vector<uint16_t> out(5 * 6, 0x4000);  // 2.0, which is never expected below
+    leaky_relu_into(in.data(), src, 4, out.data(), dst, 0.5f, 2.0f, inside);
+    for (int64_t c = 0; c < 5; ++c)
+      for (int64_t t = 0; t < 6; ++t) {
+        // The results are multiples of 0.25 up to 1.5, which bfloat16 holds exactly.
+        const float v = in[offset(src, c, 4 + t)] / 2.0f;
+        const float expected = t < inside.from || t >= inside.to ? 0.0f : (v < 0 ? v * 0.5f : v);
+        EXPECT_EQ(bf16_value(out[offset(dst, c, t)]), expected)
+            << "from " << inside.from << " to " << inside.to << " c " << c << " t " << t;
       }
   }
 }
@@ -78,6 +104,20 @@
   }
 }
 
+TEST(Activations, ZeroOutsideStepsByTheElementSizeChannelsLast) {
+  const Activations shape{ActivationType::kFloat, 0, 3, 4};
+  std::vector<float> wide(3 * 4, 1.0f);
+  std::vector<uint16_t> narrow(3 * 4, 0x3f80);  // 1.0 in bfloat16
+  zero_outside(wide.data(), shape, {1, 3});
+  zero_outside(narrow.data(), shape.with_type(ActivationType::kBFloat16), {1, 3});
+  for (int64_t c = 0; c < 3; ++c)
+    for (int64_t t = 0; t < 4; ++t) {
+      const float expected = t == 1 || t == 2 ? 1.0f : 0.0f;
+      EXPECT_EQ(wide[offset(shape, c, t)], expected) << "c " << c << " t " << t;
+      EXPECT_EQ(bf16_value(narrow[offset(shape, c, t)]), expected) << "c " << c << " t " << t;
+    }
+}
+
 TEST(Activations, ZeroOutsideAndAddTouchOnlyWhatTheySay) {
   const Activations shape{ActivationType::kFloat, 8, 3, 4};
   std::vector<float> a(8 * 4, 1.0f), b(8 * 4, -0.0f);
@@ -90,6 +130,20 @@
   EXPECT_FALSE(std::signbit(b[5]));
   // Adding −0.0 left a's values unchanged.
   EXPECT_EQ(a[offset(shape, 2, 1)], 1.0f);
+}
+
+TEST(Activations, AddSumsAndAddPositiveZeroKeepsValuesInBothLayouts) {
+  for (const int64_t block : {0, 8}) {
+    const Activations shape{ActivationType::kFloat, block, 3, 4};
+    const std::vector<float> src = cycling(shape);
+    std::vector<float> sum(src.size(), 10.0f), kept = src;
+    add_into(sum.data(), src.data(), shape);
+    add_positive_zero(kept.data(), shape);
+    for (size_t i = 0; i < src.size(); ++i) {
+      EXPECT_EQ(sum[i], 10.0f + src[i]) << "block " << block << " i " << i;
+      EXPECT_EQ(kept[i], src[i]) << "block " << block << " i " << i;
+    }
+  }
 }
 
 TEST(Activations, FramesGatherFromAPlainLatentWithZerosOutside) {
@@ -105,4 +159,20 @@
       EXPECT_EQ(out[offset(shape, c, t)], c < 2 ? expected[c][t] : 0.0f);
 }
 
+TEST(Activations, FramesGatherChannelsLastAcrossAndBesideTheLatent) {
+  const std::vector<float> z{1, 2, 3, 4, 5, 6};  // [2 channels][3 frames]
+  const Activations shape{ActivationType::kFloat, 0, 2, 5};
+  // The window covers the latent, runs past its end, ends just before it or starts just after it.
+  for (const int64_t first : {-1, 1, -5, 3}) {
+    std::vector<float> out(2 * 5, 7.0f);
+    gather_frames(z.data(), 3, first, out.data(), shape);
+    for (int64_t c = 0; c < 2; ++c)
+      for (int64_t t = 0; t < 5; ++t) {
+        const int64_t frame = first + t;
+        EXPECT_EQ(out[offset(shape, c, t)], frame >= 0 && frame < 3 ? z[c * 3 + frame] : 0.0f)
+            << "first " << first << " c " << c << " t " << t;
+      }
+  }
+}
+
 }  // namespace
